Body in the simulator describes the status replies twice: once when it gathers the bytes that decide the data flag, and again when it lays out the reply. Nothing ties the two together, so a state byte added to one and forgotten in the other gives replies whose change bits are wrong, without any error. For the AC, rectifier and DC status replies, please have one description that settles both what is sent and what counts as a change. Every reply must stay byte for byte as it is today, including the flags of groups without any state bytes.

Body starts by building five vectors: acSwitch, acAlarm, rcSwitch, rcAlarm and dcAlarm. Each one concatenates the bytes that a status reply reports, and the flag lambda turns a difference from the matching Sent_ member into 0x10 for switch bytes or 0x01 for alarm bytes. Much further down, the switch on key walks the same units, channels and modules again to write the actual replies.

So there are two descriptions of every status reply. The loop at the top says which bytes matter, and the case says where they go on the line. For the AC alarm reply the first is ch.alert followed by u.currentAlert, and the second repeats this order with counts and fixed bytes in between. They agree today, but only because both were written to agree.

The failure is silent when they stop agreeing. Case 0x4044 writes one user-defined byte per channel, always 0. If someone gives that byte a meaning and changes only the case, the reply carries the new value while acAlarm stays equal to acAlarmSent_. The 0x01 bit then stays clear for that change, and a controller that polls the alarm reply only when the bit is set misses it. Nothing in the code would point at the loop near the top of the function.

What I want is for a layout to say, at the moment it writes a byte, whether that byte is state. A small StatusBody struct does this with two vectors, info and state. State(v) appends to both, and Fixed(v) appends to info only. Counted(v) covers the pattern of a count byte followed by that many state bytes, which the AC switches, the DC fuses and the DC system status share.

Each of the five status replies then becomes a free function in the anonymous namespace that takes the unit or module vector and returns a StatusBody. These functions need no private members, because AcUnitState, ModuleState and DcUnitState are public types of the simulator's header. Body keeps its signature and the Sent_ vectors keep their type, so the header needs no change.

The most obvious simplification would be to drop state altogether and compare the whole reply body with the last one sent. It almost works, since the counts and padding do not vary in these layouts. It fails for a group without state bytes. An AC unit may have 0 switch bytes, and today acSwitch is then empty, equals the initially empty acSwitchSent_, and leaves 0x10 clear. The whole body for one such unit is 01 00 03 00 00 00, which differs from an empty vector and would set 0x10 on the first reply. That is a visible change, so the state bytes have to be kept apart from the counts.

I also considered giving Writer the second vector. Writer serves the analog and limit replies as well, and those have nothing to track. It also holds a reference to its output, which makes it awkward to return from a function. A separate struct that owns its two vectors can simply be returned by value.

An example shows the values. Take one AC unit with two switch bytes, last reported as 00 00, and let the second become 01 while the alarm bytes are unchanged. Today acSwitch is 00 01, the flag is 0x10, and the reply to 0x40/0x43 is 10 01 02 00 01 03 00 00 00. Under the new lines AcSwitchStatus gives state 00 01 and info 01 02 00 01 03 00 00 00. The flag is again 0x10, so the reply is the same nine bytes, and 00 01 is saved as reported.

A second example is one DC unit with voltState 0, two fuse bytes 00 03 and one status byte 00, where the last report had both fuses at 00. The present case writes 01 01 00 02 00 03 01 00, with 0x01 in front because dcAlarm is 00 00 03 00 and the saved copy is 00 00 00 00. DcAlarmStatus records exactly those four state bytes and writes the counts 02 and 01 only into info, so the flag and the eight bytes come out unchanged.

The order inside state has to match the order the loops use now, and it does in each group. The AC alarm bytes go channel by channel with the phase-current alarms after them. The rectifier alarm bytes are fault and then the three user bytes, and the DC bytes are voltState, fuses and status. Since both sides of the comparison come from the same function, a different order would not change the flags anyway, but keeping it makes the equivalence easy to check.

The flags need care about timing. A status reply announces the change it carries, because today each case writes the flag before it overwrites the Sent_ copy. I compute acFlag, rcFlag and dcFlag once before the switch, so they always reflect the copies from before this reply. The report lambda writes the group flag, then the body, and finally saves the state bytes. The analog replies 0x4041, 0x4141 and 0x4241 write their group flag and save nothing, as they do now, so the bit stays set until the matching status reply goes out.

The DC group has no switch-status reply, so its switch bit is always clear. That remark currently sits in case 0x4241, although case 0x4244 passes the same false. It belongs beside dcFlag, where it holds for both replies. As for cost, the five vectors are already built for every command, including the model query. The new lines build five slightly larger bodies instead, which does not matter for a simulator.

Compatibility matters because callers compare or decode what Answer returns, and the bus code joins the replies of several systems into its output. No reply text may therefore shift by a byte. Size counts were cast to int and then to unsigned char before, while Fixed casts std::size_t straight to unsigned char. The low eight bits are the same either way.

A test should pin down the flag sequence as well as the bytes. With switch and alarm bytes present, a first 0x40/0x41 reply carries 0x11, and it still does when repeated. After a 0x40/0x43 reply, which itself carries 0x11, the next AC reply carries 0x01, and after a 0x40/0x44 reply it carries 0x00 while the state holds still. A unit with no switch bytes should show 0x01 on the first AC reply. One full info comparison for each of the five status replies would fix the placement of counts and padding.

@@ -59,6 +59,23 @@
   }
 };
 
+// A status reply from the byte after its data flag. A layout marks each byte as it writes it:
+// state bytes also go into state, in the same order, and decide whether the group has changed.
+// Counts and unused bytes go into info only.
+struct StatusBody {
+  std::vector<unsigned char> info, state;
+  void Fixed(std::size_t v) { info.push_back(static_cast<unsigned char>(v)); }
+  void State(unsigned char v) {
+    info.push_back(v);
+    state.push_back(v);
+  }
+  // A count byte followed by that many state bytes.
+  void Counted(const std::vector<unsigned char>& v) {
+    Fixed(v.size());
+    for (unsigned char b : v) State(b);
+  }
+};
+
 // Only digits and uppercase letters count. A lowercase hex digit reads as unreadable and makes its
 // byte -1.
 int HexValue(char c) {
@@ -94,6 +111,73 @@
   if (f < 0.95f * nominal) return 1;
   if (f > 1.05f * nominal) return 2;
   return 0;
+}
+
+// The status layouts, one function per reply. Each is the only description of its reply: what it
+// writes through State is both sent and compared with the last report.
+
+// 0x40/0x43: the switch bytes of each AC unit.
+StatusBody AcSwitchStatus(const std::vector<AcUnitState>& units) {
+  StatusBody body;
+  body.Fixed(units.size());
+  for (const auto& u : units) {
+    body.Counted(u.switches);
+    body.Fixed(3);  // user-defined bytes
+    for (int k = 0; k < 3; ++k) body.Fixed(0);
+  }
+  return body;
+}
+
+// 0x40/0x44: the alarms of each AC unit's channels, then of its phase currents.
+StatusBody AcAlarmStatus(const std::vector<AcUnitState>& units) {
+  StatusBody body;
+  body.Fixed(units.size());
+  for (const auto& u : units) {
+    body.Fixed(u.channels.size());
+    for (const auto& ch : u.channels) {
+      for (unsigned char a : ch.alert) body.State(a);
+      body.Fixed(0);  // no further bytes
+      body.Fixed(1);  // one user-defined byte
+      body.Fixed(0);
+    }
+    for (unsigned char a : u.currentAlert) body.State(a);
+  }
+  return body;
+}
+
+// 0x41/0x43: the three status bytes of each rectifier module.
+StatusBody ModuleSwitchStatus(const std::vector<ModuleState>& modules) {
+  StatusBody body;
+  body.Fixed(modules.size());
+  for (const auto& m : modules) {
+    for (unsigned char s : m.status) body.State(s);
+    body.Fixed(0);
+  }
+  return body;
+}
+
+// 0x41/0x44: the fault byte of each module and its three user-defined bytes.
+StatusBody ModuleAlarmStatus(const std::vector<ModuleState>& modules) {
+  StatusBody body;
+  body.Fixed(modules.size());
+  for (const auto& m : modules) {
+    body.State(m.fault);
+    body.Fixed(3);
+    for (unsigned char u : m.user) body.State(u);
+  }
+  return body;
+}
+
+// 0x42/0x44: the bus voltage state, fuses and system status of each DC unit.
+StatusBody DcAlarmStatus(const std::vector<DcUnitState>& units) {
+  StatusBody body;
+  body.Fixed(units.size());
+  for (const auto& u : units) {
+    body.State(u.voltState);
+    body.Counted(u.fuses);
+    body.Counted(u.status);
+  }
+  return body;
 }
 
 }  // namespace
@@ -311,30 +395,28 @@
   Writer w{info};
   known = true;
 
-  // Current status bytes of each group, compared with what was last reported.
-  std::vector<unsigned char> acSwitch, acAlarm, rcSwitch, rcAlarm, dcAlarm;
-  // These concatenate the bytes each status reply reports. Comparing them with the copies saved at
-  // the last report shows whether anything changed since.
-  for (const auto& u : ac_) {
-    acSwitch.insert(acSwitch.end(), u.switches.begin(), u.switches.end());
-    for (const auto& ch : u.channels) acAlarm.insert(acAlarm.end(), ch.alert, ch.alert + 4);
-    acAlarm.insert(acAlarm.end(), u.currentAlert, u.currentAlert + 3);
-  }
-  for (const auto& m : modules_) {
-    rcSwitch.insert(rcSwitch.end(), m.status, m.status + 3);
-    rcAlarm.push_back(m.fault);
-    rcAlarm.insert(rcAlarm.end(), m.user, m.user + 3);
-  }
-  for (const auto& u : dc_) {
-    dcAlarm.push_back(u.voltState);
-    dcAlarm.insert(dcAlarm.end(), u.fuses.begin(), u.fuses.end());
-    dcAlarm.insert(dcAlarm.end(), u.status.begin(), u.status.end());
-  }
+  // The status replies as they would go out now. Comparing their state bytes with the copies saved
+  // at the last report shows whether anything changed since.
+  const StatusBody acSwitch = AcSwitchStatus(ac_), acAlarm = AcAlarmStatus(ac_);
+  const StatusBody rcSwitch = ModuleSwitchStatus(modules_), rcAlarm = ModuleAlarmStatus(modules_);
+  const StatusBody dcAlarm = DcAlarmStatus(dc_);
   // The first info byte is 0x10 when the switch bytes differ from the last switch-status reply and
   // 0x01 when the alarm bytes differ from the last alarm reply. Before the first such reply the
   // saved copies are empty, so any non-empty group shows as changed.
   const auto flag = [](bool switched, bool alarmed) {
     return (switched ? 0x10 : 0) | (alarmed ? 0x01 : 0);
+  };
+
+  const int acFlag = flag(acSwitch.state != acSwitchSent_, acAlarm.state != acAlarmSent_);
+  const int rcFlag = flag(rcSwitch.state != rcSwitchSent_, rcAlarm.state != rcAlarmSent_);
+  // The DC group has no switch-status reply here, so its switch bit is always clear.
+  const int dcFlag = flag(false, dcAlarm.state != dcAlarmSent_);
+  // Writes a status reply and saves its state bytes as reported. The group's flag is taken before
+  // that, so the reply still announces the change it carries.
+  const auto report = [&](int groupFlag, const StatusBody& body, std::vector<unsigned char>& sent) {
+    w.U8(groupFlag);
+    w.Bytes(body.info);
+    sent = body.state;
   };
 
   // Both command bytes form one switch key; 0x40 and 0x44 give 0x4044.
@@ -349,7 +431,7 @@
     case 0x4041:
       // The analog reply reports changes but does not update the saved copies. Only the matching
       // status replies do, so the flag stays set until the controller reads them.
-      w.U8(flag(acSwitch != acSwitchSent_, acAlarm != acAlarmSent_));
+      w.U8(acFlag);
       w.U8(static_cast<int>(ac_.size()));
       for (const auto& u : ac_) {
         w.U8(static_cast<int>(u.channels.size()));
@@ -364,33 +446,13 @@
       }
       break;
     case 0x4043:
-      w.U8(flag(acSwitch != acSwitchSent_, acAlarm != acAlarmSent_));
-      w.U8(static_cast<int>(ac_.size()));
-      for (const auto& u : ac_) {
-        w.U8(static_cast<int>(u.switches.size()));
-        w.Bytes(u.switches);
-        w.U8(3);  // user-defined bytes
-        w.Bytes({0, 0, 0});
-      }
-      acSwitchSent_ = acSwitch;
+      report(acFlag, acSwitch, acSwitchSent_);
       break;
     case 0x4044:
-      w.U8(flag(acSwitch != acSwitchSent_, acAlarm != acAlarmSent_));
-      w.U8(static_cast<int>(ac_.size()));
-      for (const auto& u : ac_) {
-        w.U8(static_cast<int>(u.channels.size()));
-        for (const auto& ch : u.channels) {
-          for (unsigned char a : ch.alert) w.U8(a);
-          w.U8(0);  // no further bytes
-          w.U8(1);  // one user-defined byte
-          w.U8(0);
-        }
-        for (unsigned char a : u.currentAlert) w.U8(a);
-      }
-      acAlarmSent_ = acAlarm;
+      report(acFlag, acAlarm, acAlarmSent_);
       break;
     case 0x4141:
-      w.U8(flag(rcSwitch != rcSwitchSent_, rcAlarm != rcAlarmSent_));
+      w.U8(rcFlag);
       w.F32(rectifierVoltage_);
       w.U8(static_cast<int>(modules_.size()));
       for (const auto& m : modules_) {
@@ -399,27 +461,13 @@
       }
       break;
     case 0x4143:
-      w.U8(flag(rcSwitch != rcSwitchSent_, rcAlarm != rcAlarmSent_));
-      w.U8(static_cast<int>(modules_.size()));
-      for (const auto& m : modules_) {
-        for (unsigned char s : m.status) w.U8(s);
-        w.U8(0);
-      }
-      rcSwitchSent_ = rcSwitch;
+      report(rcFlag, rcSwitch, rcSwitchSent_);
       break;
     case 0x4144:
-      w.U8(flag(rcSwitch != rcSwitchSent_, rcAlarm != rcAlarmSent_));
-      w.U8(static_cast<int>(modules_.size()));
-      for (const auto& m : modules_) {
-        w.U8(m.fault);
-        w.U8(3);
-        for (unsigned char u : m.user) w.U8(u);
-      }
-      rcAlarmSent_ = rcAlarm;
+      report(rcFlag, rcAlarm, rcAlarmSent_);
       break;
     case 0x4241:
-      // The DC group has no switch-status reply here, so its switch bit is always clear.
-      w.U8(flag(false, dcAlarm != dcAlarmSent_));
+      w.U8(dcFlag);
       w.U8(static_cast<int>(dc_.size()));
       for (const auto& u : dc_) {
         w.F32(u.v);
@@ -432,16 +480,7 @@
       }
       break;
     case 0x4244:
-      w.U8(flag(false, dcAlarm != dcAlarmSent_));
-      w.U8(static_cast<int>(dc_.size()));
-      for (const auto& u : dc_) {
-        w.U8(u.voltState);
-        w.U8(static_cast<int>(u.fuses.size()));
-        w.Bytes(u.fuses);
-        w.U8(static_cast<int>(u.status.size()));
-        w.Bytes(u.status);
-      }
-      dcAlarmSent_ = dcAlarm;
+      report(dcFlag, dcAlarm, dcAlarmSent_);
       break;
     case 0x4046: {  // AC limits: voltage high, low, frequency high, low, current high
       // Limits follow the first AC unit, or a default unit when there is none. They use the same
